The daily bonus keeper describes its countdown text, but nothing it describes states outright when the last claim was, when the next reward is due, or whether the 24 hours are over. The text cannot settle this: a claim 25 hours old and one 49 hours old both give "-01:00:00". Please add three read-only static entries to the description. `lastClaimDate` and `nextBonusDate` are ISO texts, empty when no readable claim is stored. `isBonusWaitOver` is a bool, false without such a claim. They should be current at each read, and the countdown and the daily flag must behave as before.

The keeper already works with everything these entries need. The `update` code takes the stored claim, adds `kMicrosPerDay`, subtracts the current UTC moment and stores the rest in `bonusTime`, from which it builds `nextBonusTimer`. The measurement compares the age of the claim with whole days and calls `Constants::SetDailyBonusDontShowAgain(1)` when at least one has passed. The due moment, however, exists only as an intermediate value inside an expression, and the outcome of the day test only as a branch.

The countdown text is a poor substitute because `countdownText` shows hours within a day and drops whole days. Take a claim at 2026-03-01T10:00:00 UTC, a zone offset of 0 and a clock at 2026-03-03T11:00:00. The claim is 49 hours old, `bonusTime` is minus 25 hours, and the text is "-01:00:00". At 25 hours `bonusTime` is minus one hour, and the text is the same. With the new entries, `nextBonusDate` reads "2026-03-02T10:00:00+00:00" in both cases and `isBonusWaitOver` is true.

The text is also ambiguous around the deadline itself, since it is built from whole seconds truncated toward zero. With the same claim, half a second before 2026-03-02T10:00:00 leaves 500,000 microseconds and gives "00:00:00". Half a second after it leaves minus 500,000 microseconds and gives "00:00:00" again. The new bool separates the two: false before, true after.

I make the entries static instead of computing them from an object. The claim lives in the store and the time comes from the run's clock, so no member of the keeper takes part in the answer. `storedLastClaim` is already a public static function, and `staticProperty` is already how `instance` is described. A static getter therefore works before any keeper is recorded. It also does not depend on the last refresh, so a clock moved by a scenario affects the next read of `isBonusWaitOver` immediately.

Storing the due moment in a new member during `update` would be the obvious alternative. I reject it because it would need a wider class interface, and the value would only be as fresh as the last refresh. Reading the claim on access costs a store lookup and a decode, which is acceptable for entries that are read on demand and not on every frame.

The new entries must not drift from the behaviour they describe, so I put each rule in one helper. `nextBonusMoment` adds the day to a claim, and both the countdown and `nextBonusDate` use it. `coversWait` holds the test `wholeDays(sinceClaim) > 0`, and both the daily flag and `isBonusWaitOver` use it. The arithmetic and the comparison are the ones already in place, so the countdown and the flag keep their results. The comment above the flag talks about the number the division gives, so I reword it in terms of the wait.

The boundary follows from that comparison. A span of exactly 24 hours is one whole day and counts as over, while one microsecond less gives 0 and does not. A claim later than the current moment gives a negative span, which is never over, and `nextBonusDate` then still names the moment 24 hours after that claim.

The absence of a claim needs a decision. `storedLastClaim` returns no value both when none is stored and when the stored text does not read, so the two dates become empty strings in either case. For the bool I choose false, because there is no wait that could have ended. This does not mean that no reward may be offered: on a first run `GetDailyBonusDontShowAgain` gives 1 when its key is absent, so a reward may be offered then. The name therefore speaks of the wait and not of the reward, and a comment says so. The getters pass `false` for `report`, since otherwise each read of an entry would log the same bad value again.

On the description side, both `std::string` and `bool` are kinds that the type builder converts directly, whereas a 64-bit integer would be treated as a record. That is one reason to hand out the moments as text; the other is that `isoOf` already formats a UTC moment with the clock's zone offset. Without a setter, `staticProperty` marks an entry read-only, which is right for derived values. The existing entries keep their names and their order relative to each other, but I still have to check whether any tool relies on the exact list of entries.

A test should set a fixed clock and a claim, then read the three entries through the registry with no keeper created. It should check ages of 23 hours, exactly 24 hours and 49 hours, and the microsecond before the deadline. It should also cover a missing claim and an unreadable one, expecting two empty texts, false, and no log line from the reads. Finally, moving the clock between two reads without running a frame should turn `isBonusWaitOver` from false to true while both dates stay the same.

@@ -3,6 +3,10 @@
  * hours after it. awake settles which instance is kept and then measures; the measurement switches
  * the countdown on if it finds a claim. From then on update reads the claim again at each refresh,
  * so a new claim moves the countdown without another measurement.
+ *
+ * The static entries lastClaimDate, nextBonusDate and isBonusWaitOver of the description stand
+ * apart from this: they read the stored claim and the clock at each access, so they need neither
+ * a kept instance nor a refresh.
  */
 #include "game/presentation/TimeManagement.h"
 
@@ -51,6 +55,36 @@
     // The zone offset only shapes the text; the instant itself stays in UTC.
     const engine::WallClock& clock = engine::run().clock();
     return engine::WallClock::fixed(utcMicros, clock.tzOffsetMinutes()).formatIso();
+}
+
+// The moment the reward after `claim` is due, which is the moment the countdown runs to.
+std::int64_t nextBonusMoment(std::int64_t claim) {
+    return claim + TimeManagement::kMicrosPerDay;
+}
+
+// Whether the time since a claim covers the wait for the next reward. Exactly 24 hours do; one
+// microsecond less does not.
+bool coversWait(std::int64_t sinceClaim) {
+    return TimeManagement::wholeDays(sinceClaim) > 0;
+}
+
+// The getters of the static entries. They read the claim unreported, since a bad value would
+// otherwise be logged again at every access; like a missing one it counts as no claim.
+std::string lastClaimDate() {
+    const std::optional<std::int64_t> claim = TimeManagement::storedLastClaim(false);
+    return claim ? isoOf(*claim) : std::string();
+}
+
+std::string nextBonusDate() {
+    const std::optional<std::int64_t> claim = TimeManagement::storedLastClaim(false);
+    return claim ? isoOf(nextBonusMoment(*claim)) : std::string();
+}
+
+// False without a claim, because no wait has begun. That says nothing about the first run's
+// reward, which may be offered without any wait.
+bool isBonusWaitOver() {
+    const std::optional<std::int64_t> claim = TimeManagement::storedLastClaim(false);
+    return claim && coversWait(engine::run().clock().utcMicros() - *claim);
 }
 
 double secondsOf(std::int64_t micros) {
@@ -109,9 +143,9 @@
         // One second back, so the countdown refreshes on the next frame.
         timespent = static_cast<float>(e.time().time) - kRefreshSeconds;
     }
-    // A claim 25 hours old gives 1 and sets the flag; one of 23 hours gives 0. A claim later than
-    // the current moment gives 0 or less, so it does not set the flag either.
-    if (wholeDays(bonusTimeDifference) > 0)
+    // A claim 25 hours old covers the wait and sets the flag; one of 23 hours does not. A claim
+    // later than the current moment gives a negative span, so it does not set the flag either.
+    if (coversWait(bonusTimeDifference))
         Constants::SetDailyBonusDontShowAgain(1);
 }
 
@@ -131,7 +165,7 @@
         return;
     // A claim 20 hours old leaves 4 hours, shown as "04:00:00". Past 24 hours the value turns
     // negative: at 25 hours the text is "-01:00:00".
-    bonusTime = *claim + kMicrosPerDay - e.clock().utcMicros();
+    bonusTime = nextBonusMoment(*claim) - e.clock().utcMicros();
     nextBonusTimer = countdownText(bonusTime);
     // The text is kept in nextBonusTimer even when no menu exists; empty label slots are skipped.
     if (const MainMenuHandler* menu = MainMenuHandler::instance().get())
@@ -155,7 +189,11 @@
 }
 
 void TimeManagement::describe(engine::meta::TypeBuilder<TimeManagement>& t) {
+    // The dates are ISO texts in the clock's zone, empty without a claim.
     t.staticProperty("instance", &recordedInstance)
+        .staticProperty("lastClaimDate", &lastClaimDate)
+        .staticProperty("nextBonusDate", &nextBonusDate)
+        .staticProperty("isBonusWaitOver", &isBonusWaitOver)
         .field("isNotFirstTime", &TimeManagement::isNotFirstTime)
         .field("nextBonusTimer", &TimeManagement::nextBonusTimer)
         .field("timespent", &TimeManagement::timespent)
